Installing a timer in a free slot can hand its new owner ticks that it never earned. Removing a slot leaves its counted ticks in place by design, but the next successful install inherits them, so a dialog that asks for a slow timer can get MSG_TIMER immediately. A timer installed in a free slot should start with no ticks from earlier use, including when the same code removes and reinstalls its own slot. Changing the period of an installed slot must keep its waiting ticks, and so must a refused install.

The slots are shared by the whole program, and the interface says that removing a slot frees it while the ticks already counted stay. That is deliberate, because a running loop may still want to take them. The trouble comes at the other end. `Timer::install(int slot, int period)` validates its arguments, calls `install_int`, and on success records the period in `periodMs[slot]`. It never looks at `tickCount[slot]`, so whatever the previous use left there becomes the first ticks of the new timer.

Take slot 3, freed while two ticks were still counted, and then `Timer::install(3, 5000)`. Today `pending(3)` is still 2 right after the install, and `poll(3)` answers true twice at once, although no tick of the new timer is due for 5000 ms. Since a dialog loop turns each polled tick into MSG_TIMER with the slot number, the new owner probably runs its handler twice straight away. It cannot tell those messages from real ones.

Clearing the count on removal would be the shortest cure, but it would contradict the documented promise that counted ticks survive `remove`. The moment when the ticks stop making sense is the moment when the slot gets a new timer, so the cleanup belongs in `install`. The form that takes only a period is documented to choose the lowest free slot, and it probably goes through this same function, so one place should serve both.

Not every install starts a new timer, though. The slot form also reinstalls a slot that is already running, and there the waiting ticks belong to the same user, who only wants another period. A period of 0 marks a free slot, so `periodMs[slot] == 0`, read before the new period is stored, separates the two cases. With slot 3 running at 100 ms and two ticks waiting, `install(3, 50)` finds nothing to discard and `pending(3)` stays at 2 if no further tick falls due meanwhile.

The order around `install_int` matters. Storing zero after it succeeds could erase a genuine tick, because the callback may run on the timer thread before the store. Storing zero before it would lose the old ticks even when Allegro refuses the timer. So I read the leftover count before the call and take off exactly that many after success. If the leftover is 2 and one new tick arrives in between, the count goes from 3 to 1, and the new tick survives. If `install_int` returns a nonzero result, the count is not lowered.

Lowering the count safely is something `poll` already does with a compare-and-exchange loop that touches only a positive count. I want the same guarantee for several ticks at once, so I move that loop into a file-local helper, `takeTicks`, which takes up to a given number and returns how many it took. `poll` then asks for one tick and answers true when it got one, so its results are the same as now. In `install` the helper also caps the amount at what the counter holds, so the count cannot go negative even if something polls between the read and the subtraction.

One consequence is visible to callers: code that removes its own slot and installs it again loses the ticks that were waiting. I think that is right, since after `remove` the slot is free and nothing records who used it last. Code that wants to keep its backlog can install over the running slot instead. The comment at the top of the file should state this rule, because it explains why removal and installation treat the ticks differently.

A test should let a slot count some ticks, remove it, check that `pending` is still positive, install it with a long period and expect `pending` to be 0. A second case should change the period of a running slot with ticks waiting and check that the count has not dropped. The refused install needs Allegro to turn the timer down, which may be harder to arrange, but there the count should be unchanged.

@@ -4,6 +4,10 @@
 // the wake-up (a mutex held for an instant and a condition variable); the
 // main thread never calls into Allegro's timer while holding that mutex, so
 // the two cannot deadlock.
+//
+// Counted ticks belong to the timer that was installed when they fell due.
+// Removing a slot leaves them for the loop to take, but installing a free
+// slot drops them, so a new timer starts with no ticks of an earlier one.
 #include "gui/core/Timer.h"
 
 #include "gui/core/ScreenLock.h"
@@ -36,6 +40,20 @@
 bool validSlot(int slot) {
     return slot >= 0 && slot < Timer::SLOTS;
 }
+
+// Take up to `most` counted ticks of a valid slot; how many were taken.
+// Only a positive count is lowered, and by no more than it holds, so a tick
+// counted meanwhile is never lost and the count never goes below zero.
+int takeTicks(int slot, int most) {
+    int n = tickCount[slot].load();
+    while (n > 0 && most > 0) {
+        int taken = n < most ? n : most;
+        if (tickCount[slot].compare_exchange_weak(n, n - taken)) {
+            return taken;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 Timer::~Timer() = default;
@@ -55,8 +73,14 @@
         return -1;
     }
     gui::checkScreenFree("install_int");
+    // A free slot may still hold ticks of its last timer. They are counted
+    // before the callback can run, so the new timer's own first ticks are not
+    // among them. A running slot only changes its period and keeps its ticks.
+    int leftover = periodMs[slot] == 0 ? tickCount[slot].load() : 0;
     int result = install_int(callbacks[slot], period);
     if (result == 0) {
+        // Dropped only now: when Allegro refuses, the old ticks stay.
+        takeTicks(slot, leftover);
         periodMs[slot] = period;
     }
     return result;
@@ -75,15 +99,7 @@
     if (!validSlot(slot)) {
         return false;
     }
-    // Decrement only a positive count, so a tick counted meanwhile is never
-    // lost and the count never goes below zero.
-    int n = tickCount[slot].load();
-    while (n > 0) {
-        if (tickCount[slot].compare_exchange_weak(n, n - 1)) {
-            return true;
-        }
-    }
-    return false;
+    return takeTicks(slot, 1) == 1;
 }
 
 void Timer::removeAll() {
